The orientation test judges the frame only by comparing it with a stored picture. When that fails, it reports how many pixels differ and not which axis or colour is wrong. If the stored pictures are ever rewritten from a mirrored or recoloured frame, the test accepts the mistake from then on.

Please have the test also check the presented frame directly on both renderers: FRONT upright and unmirrored, red on the +x side, blue above FRONT and farther away, and the recoloured red panel on the other side under software only. The picture comparison and the stored pictures should stay as they are.

The test exists to pin the axes and colours of the road from a model file to the screen, but its only judgement of the finished frame is `expect_golden`. Before that call it merely asserts that `shown` is not null. The comparison is strict, but it knows nothing about axes. A swapped x axis and a one-pixel rasteriser change both come out as a number of differing pixels, and somebody has to open the picture to tell them apart.

The second weakness is the source of truth. The golden helper writes the current frame over a differing picture when `TRYZONE_WRITE_GOLDENS` is set, which is the normal way to accept an intended drawing change. If a mirrored frame is accepted that way, the mirrored picture becomes the expectation and the test passes. The expected layout is already stated in words in the header comment, so I want the test to check it against the pixels, independently of any stored file.

I prefer reading the presented surface to adding more golden pictures, because another picture would have the same blind spot. I also avoid fixed screen coordinates, since they would tie the test to the display size and the field of view. Instead, the checks find each panel by its colour and compare the resulting rectangles with one another. `surface_pixel_argb` returns the shown colour whatever the surface format is, so one helper should serve both renderers.

The colour tests use differences between channels, which leaves room for the rounding of a 16-bit surface. Pure red (255, 0, 0) exceeds its other channels by 255, well over the required 128. The label ink (20, 20, 120) exceeds its other channels by only 100 in blue, so the lettering is not mistaken for the blue panel. The yellow paper (230, 200, 40) leads blue by 190 and 160, above its threshold of 64, while the grey border (30, 30, 30) has no lead at all. The paper rectangle therefore describes the area inside the border.

With the paper found, the sides follow from it. Red is searched for from `paper.right` to the edge of the frame for the +x panel, and from column 0 to `paper.left` for the recoloured one. The second search must find something under the software renderer and nothing under the hardware renderer, where that panel is not built. Blue must lie wholly above the paper and between its sides. For depth I compare widths: the blue panel is 120 units wide against 100 for the red one, but it stands about 13 m from the camera instead of 10 m. Its apparent width is roughly 120/13 = 9.2 against 100/10 = 10, so it must look narrower. On the near side, at about 7 m, it would be roughly 17 and the check would fail.

A flipped texture needs a separate check, because the paper rectangle is the same either way. The picture already has a dark arrow in its top-left corner, and texel (11, 11) lies inside the arrow's stem. I map that texel and its three mirror images into the paper rectangle and require the arrow's point to be the darkest. Suppose the paper covers columns 260 to 382 and rows 200 to 258. The arrow's point is then read at (268, 208) and its left-right mirror at (373, 208). Upright, the channel sums are about 90 and 470. In a mirrored frame they swap and the comparison fails, whereas today that frame passes once it has been stored as the golden picture.

The mapping is linear, although the camera looks slightly downwards at the panel. Over a panel this small the perspective error should be far below the three texels between the sampled point and the nearest side of the stem. The mapping also depends on the picture's size and border, so I name those as constants and use them in the painting as well. The values stay 128, 64 and 3, so the texture and the golden pictures do not change.

If a panel is missing altogether, comparing an empty rectangle would only produce confusing follow-up failures. An empty search therefore returns a zero rectangle, and the helper asserts that each panel was found, with a message naming the missing one. Those assertions leave only the helper, so the golden comparison and the releases of the instances still run.

The new checks come before the golden comparison, which itself stays untouched. During a run that rewrites pictures, a frame with a wrong axis is still written, but the run fails and names the panel that is out of place. That is the moment when the mistake would otherwise slip through. The golden picture still covers what these checks leave alone, such as exact edges and shades.

@@ -1,8 +1,11 @@
 // The axes and colours of the whole road from a model file to the screen, on both renderers: panels
 // facing a camera at (0, 2, -10) m, a textured one reading "FRONT", a red one on the +x side and a
 // blue one farther along +z, and (software) a panel recoloured red through set_colour. Compared with
-// tests/golden/orientation_hw.png and orientation_sw.png.
+// tests/golden/orientation_hw.png and orientation_sw.png, and checked panel by panel in the frame
+// itself, so that a rewritten golden picture cannot hide a flipped axis or a swapped colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_fixtures.h"
 #include "presentation/model_instance.h"
@@ -15,6 +18,12 @@
 constexpr VECTOR_3D UP(0, 1, 0);
 constexpr VECTOR_3D TOWARD_CAMERA(0, 0, -1);
 
+// The FRONT picture: its size, its dark border, and a texel inside the arrow (across and down).
+constexpr int32_t FRONT_WIDTH = 128;
+constexpr int32_t FRONT_HEIGHT = 64;
+constexpr int32_t FRONT_BORDER = 3;
+constexpr int32_t ARROW_TEXEL = 11;
+
 class OrientationGolden : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { scene.start(GetParam()); }
@@ -23,14 +32,72 @@
 };
 
 void write_front_texture() {
-  TGA_PICTURE picture = paint_new_picture(128, 64, {230, 200, 40});
-  paint_frame(picture, 0, 0, 128, 64, 3, {30, 30, 30});
+  TGA_PICTURE picture = paint_new_picture(FRONT_WIDTH, FRONT_HEIGHT, {230, 200, 40});
+  paint_frame(picture, 0, 0, FRONT_WIDTH, FRONT_HEIGHT, FRONT_BORDER, {30, 30, 30});
   // An arrow up in the top-left corner, so a flip shows even where text might read both ways.
   paint_box(picture, 8, 8, 6, 18, {30, 30, 30});
   paint_box(picture, 4, 8, 14, 4, {30, 30, 30});
   ASSERT_TRUE(paint_label(picture, "FRONT", {20, 20, 120}, 40, 12));
   std::filesystem::create_directories("game/data/textures");
   ASSERT_TRUE(tga_write_file("game/data/textures/FRONT.TGA", picture, 24, true));
+}
+
+struct SHOWN_PIXEL {
+  int32_t red, green, blue;
+};
+
+SHOWN_PIXEL shown_pixel(const platform::SURFACE* shown, int32_t x, int32_t y) {
+  const int32_t rgb = static_cast<int32_t>(platform::surface_pixel_argb(shown, x, y) & 0xFFFFFFu);
+  return {rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+}
+
+// The panels' colours; the blue ink of the label is too dark to count as blue.
+bool is_red(const SHOWN_PIXEL& p) { return p.red > p.green + 128 && p.red > p.blue + 128; }
+bool is_blue(const SHOWN_PIXEL& p) { return p.blue > p.red + 128 && p.blue > p.green + 128; }
+bool is_paper(const SHOWN_PIXEL& p) { return p.red > p.blue + 64 && p.green > p.blue + 64; }
+
+// The box round the matching pixels of columns [from_x, to_x), all zero when there are none.
+platform::RECT_I bounds_of(const platform::SURFACE* shown, int32_t from_x, int32_t to_x,
+                           bool (*matches)(const SHOWN_PIXEL&)) {
+  platform::RECT_I box{to_x, shown->desc.height, 0, 0};
+  for (int32_t y = 0; y < shown->desc.height; ++y) {
+    for (int32_t x = from_x; x < to_x; ++x) {
+      if (!matches(shown_pixel(shown, x, y))) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.right == 0 ? platform::RECT_I{} : box;
+}
+
+// The sum of the channels where a texel of the FRONT picture lands, placed by the paper inside its border.
+int32_t front_brightness(const platform::SURFACE* shown, const platform::RECT_I& paper, int32_t u, int32_t v) {
+  const int32_t x = (paper.right - paper.left) * (u - FRONT_BORDER) / (FRONT_WIDTH - 2 * FRONT_BORDER);
+  const int32_t y = (paper.bottom - paper.top) * (v - FRONT_BORDER) / (FRONT_HEIGHT - 2 * FRONT_BORDER);
+  const SHOWN_PIXEL p = shown_pixel(shown, paper.left + x, paper.top + y);
+  return p.red + p.green + p.blue;
+}
+
+void expect_panels_in_place(const platform::SURFACE* shown, bool software) {
+  const int32_t width = shown->desc.width;
+  const platform::RECT_I paper = bounds_of(shown, 0, width, is_paper);
+  ASSERT_GT(paper.right, 0) << "the FRONT panel is not in the frame";
+  const platform::RECT_I plus_x = bounds_of(shown, paper.right, width, is_red);
+  ASSERT_GT(plus_x.right, 0) << "no red panel to the right of FRONT";
+  const platform::RECT_I plus_z = bounds_of(shown, 0, width, is_blue);
+  ASSERT_GT(plus_z.right, 0) << "the blue panel is not in the frame";
+  EXPECT_LE(plus_z.bottom, paper.top) << "blue is not above FRONT";
+  EXPECT_GE(plus_z.left, paper.left);
+  EXPECT_LE(plus_z.right, paper.right);
+  // Blue is 120 wide against red's 100, but 3 m farther away, so it must look narrower.
+  EXPECT_LT(plus_z.right - plus_z.left, plus_x.right - plus_x.left) << "blue is not farther away than red";
+  EXPECT_EQ(bounds_of(shown, 0, paper.left, is_red).right > 0, software) << "the recoloured panel, left of FRONT";
+
+  const int32_t far_u = FRONT_WIDTH - 1 - ARROW_TEXEL;
+  const int32_t far_v = FRONT_HEIGHT - 1 - ARROW_TEXEL;
+  const int32_t arrow = front_brightness(shown, paper, ARROW_TEXEL, ARROW_TEXEL);
+  EXPECT_LT(arrow, front_brightness(shown, paper, far_u, ARROW_TEXEL)) << "FRONT is mirrored left to right";
+  EXPECT_LT(arrow, front_brightness(shown, paper, ARROW_TEXEL, far_v)) << "FRONT is upside down";
+  EXPECT_LT(arrow, front_brightness(shown, paper, far_u, far_v)) << "FRONT is turned half round";
 }
 
 TEST_P(OrientationGolden, FrontReadsUnmirroredAndColoursKeepTheirPlaces) {
@@ -67,6 +134,7 @@
   frame_present();
   const platform::SURFACE* shown = platform::headless_window::last_presented();
   ASSERT_NE(shown, nullptr);
+  expect_panels_in_place(shown, GetParam() != 0);
   scene_test::expect_golden(shown, GetParam() != 0 ? "orientation_sw.png" : "orientation_hw.png", scene.previous);
   textured.free();
   coloured.free();
